When the section chooser opens with a remembered section, it first builds the unit, section and paper lists for the first entries. It then discards and rebuilds the section and paper lists until they reach the saved place. The guard that silences the change handlers is switched by hand throughout, so the code is hard to follow and easy to break.

Please rework this so that each opening looks up and fills each of those three lists once, already at its starting entry, and the guard cannot stay on by accident. What the pupil sees, tests, prints and has saved must stay the same.

The chooser is a cascade of lists: volume, unit, section and paper. `fillUnits` refills the unit list, selects its first entry and calls `fillSections`, which does the same for sections and goes on to the papers. That suits a pupil who changes a list by hand, because everything below the changed list should go back to its first entry. It suits a restored choice badly, because a restore already knows which entry it wants at every level.

The remembered branch of `showEvent` works around this by running the cascade from three starting points. It sets the volume and calls `fillUnits`, which fills everything for unit 1 and section 1. It then moves the unit list and calls `fillSections`, and finally moves the section list and calls `fillPapers`. Each step throws away part of what the previous step has just built.

The default settings show this well. `iTest_book`, `iTest_unit` and `iTest_section` are all 1, and as list indices they mean volume 2, unit 2, section 2. Assuming those entries exist, the present code asks the catalogue for the units of volume 2, the sections of unit 1 and the paper count of unit 1, section 1. It then asks for the sections of unit 2 and the paper count of unit 2, section 1, and last for the paper count of unit 2, section 2. That is six lookups, and three of them describe a place the pupil never asked for.

I doubt that the time matters much, since the catalogue is probably held in memory, although that remains to be checked. The stronger reason for the change is the guard. `m_filling` is assigned nine times in `showEvent` alone, across three branches, and twice more in each of `fillUnits` and `fillSections`. Whether a handler may run at a given line depends on which assignment came last, and a misplaced one would either start a second cascade or silence the handlers.

There is also a smaller weakness in the same assignments. If a catalogue lookup throws between setting the flag and clearing it, the flag stays true, and the volume, unit and section handlers do nothing until a later show resets it. I do not know that the catalogue ever throws, but a scoped guard removes the question. `QScopedValueRollback<bool>` from Qt does exactly this: it sets the flag and puts the old value back when the scope ends, however it ends.

The main step is to separate what a list contains from which entry it starts on. Small file-local functions answer the first question: `unitNames`, `sectionNames` and `fixedPaperCount` each return the catalogue's answer, or a neutral one when a higher list has no selection. `refill` handles the second: it clears a list, adds the entries and selects the index it is given. The cascade passes 0, and a show passes the saved index.

I considered giving `fillUnits` and `fillSections` an index parameter, but the class declares them without arguments, and the declaration should not change for this. Storing the wanted indices in extra members would have the same drawback and would add state that could go stale. The lists are public members of the chooser, so file-local functions can read them without any new declaration.

With those pieces, `showEvent` needs a single pass. It works out `restore`, which is true only outside print mode with `bRemTestSection` set. Under one guard it then selects the volume, refills the units at their starting index and refills the sections at theirs. `fillPapers` follows once. For the default settings the lookups become the units of volume 2, the sections of unit 2 and the paper count of unit 2, section 2, which makes three in total.

The order inside that pass matters. `sectionNames(currentChoice(*this))` has to be evaluated after the unit list has settled on its entry, because it reads the unit from the list. The paper count likewise depends on the final section. Since each statement completes before the next one begins, every lookup sees the levels above it in their final state.

A saved index may lie beyond its list, for example after the edition has changed. Suppose `iTest_unit` is 40 and the volume has fewer units than that. Today `setCurrentIndex(40)` leaves the unit list without a selection, the section list is then empty, and the paper count falls back to 2. In the new pass `refill` makes the same `setCurrentIndex` call, so the unit index is again -1, `sectionNames` returns an empty list because the unit number is 0, and `fixedPaperCount` returns 2. I am keeping that behaviour on purpose, because choosing another entry for the pupil would be a separate decision.

The same property of `QComboBox` lets me drop the `count() > 0 ? 0 : -1` expressions. Selecting index 0 in an empty list finds no item and leaves the index at -1, which is what the conditional spelled out. The helper's comment has to say so, otherwise the next reader may take the missing check for an oversight.

Print mode needs some care when the branches are merged. Today it sets `bprint` to 1, starts at the first entries and touches neither `bRemTestSection` in the movie nor `m_rememberBox`. The rewritten code therefore sets those two only when `m_printMode` is false. `bprint` is now set before the lists are filled in print mode as well, but `callFrame` still comes last, so the movie's script rereads its variables after everything is in place. The closing lines that put the paper list on entry 0 and the code on "0" can go, because `fillPapers` already ends in that state.

One difference in order remains: `refill` receives its entries ready-made, so the lookup comes before the list is cleared. In normal use the result is identical. If a lookup did throw, the old entries would stay in place instead of leaving an empty list. The conversion from list index to 1-based number, now written out in `onOkClicked`, `onPrintClicked` and the fill functions, also moves into `currentChoice`, so the test, the print and the catalogue lookups share one definition of "no selection is 0".

A test should show the chooser with remembering on and a saved place whose volume, unit and section are all past the first entry, then check all three indices, the number of papers offered and a `paperCode()` of "0". It should also cover a saved unit beyond its list, a show in print mode that leaves `m_rememberBox` as it was, and a change of volume after a restored show. That last case should put the unit and section lists back on their first entries, which proves that the guard is off again once the show has finished.

@@ -2,7 +2,8 @@
  * Lets the pupil pick a volume, unit, section and paper for a section test, then either starts the
  * test or prints the section. The four lists form a cascade: each fill function fills one list
  * from the textbook catalogue for the current BanBen setting and then calls the next, so a change
- * at any level refreshes every level below it. m_filling stops the change handlers from starting a
+ * at any level refreshes every level below it. A show instead fills each list once, from the top
+ * down, already at its starting entry. m_filling stops the change handlers from starting a
  * second cascade while a list is being refilled. Movie commands drive the buttons: OK writes the
  * choice into the shared TestState, opens the paper in the shared question query and shows the
  * test screen, while print builds a report of the section's questions or answers.
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 
 #include "Dataset.h"
@@ -26,6 +28,64 @@
 #include "TextbookCatalogue.h"
 #include "TestScreen.h"
 
+namespace {
+
+// What the volume, unit and section lists show, as the 1-based numbers that the catalogue and the
+// question bank use. A list with no selection gives 0.
+struct SectionChoice
+{
+    int volume = 0;
+    int unit = 0;
+    int section = 0;
+};
+
+SectionChoice currentChoice(const SectionChooser &chooser)
+{
+    SectionChoice choice;
+    choice.volume = chooser.m_gradeBox->currentIndex() + 1;
+    choice.unit = chooser.m_unitBox->currentIndex() + 1;
+    choice.section = chooser.m_sectionBox->currentIndex() + 1;
+    return choice;
+}
+
+// The units of a volume; none without a volume.
+QStringList unitNames(int volume)
+{
+    if (volume < 1)
+        return {};
+    return TextbookCatalogue::instance().units(SettingsStore::values().BanBen, volume);
+}
+
+// The sections of the chosen unit; none without a volume or a unit.
+QStringList sectionNames(const SectionChoice &choice)
+{
+    if (choice.volume < 1 || choice.unit < 1)
+        return {};
+    return TextbookCatalogue::instance().sections(SettingsStore::values().BanBen, choice.volume, choice.unit);
+}
+
+// The number of fixed papers of the chosen section. With no section to ask about, the paper list
+// still offers the whole section and two papers.
+int fixedPaperCount(const SectionChoice &choice)
+{
+    if (choice.volume < 1 || choice.unit < 1 || choice.section < 1)
+        return 2;
+    return TextbookCatalogue::instance().paperCount(SettingsStore::values().BanBen, choice.volume,
+                                                    choice.unit, choice.section);
+}
+
+// Replaces the entries of a list and selects `index`. QComboBox answers an index beyond the list
+// by dropping the selection, so an empty list always ends on -1, which the next level reads as
+// "nothing chosen".
+void refill(QComboBox *box, const QStringList &entries, int index)
+{
+    box->clear();
+    box->addItems(entries);
+    box->setCurrentIndex(index);
+}
+
+}
+
 SectionChooser::SectionChooser(QWidget *parent)
     : ChooserWindow(QStringLiteral("小节选择"), parent)
 {
@@ -37,7 +97,7 @@
     m_gradeBox->addItems(GradeTerm::shortNames());
     m_rememberBox = new QCheckBox(QStringLiteral("智能记录所选小节"), this);
     m_rememberBox->hide();
-    // While a fill function clears and refills a list, currentIndexChanged fires several times;
+    // While a fill function or a show refills a list, currentIndexChanged fires several times;
     // the m_filling guard keeps those signals from refilling the lower lists again. The paper list
     // has no guard, because onPaperChanged only recomputes m_paperCode.
     connect(m_gradeBox, &QComboBox::currentIndexChanged, this, [this] { if (!m_filling) onGradeChanged(); });
@@ -50,7 +110,7 @@
 {
     // Volumes are 1-based. With no grade selected, currentIndex is -1, so this gives 0, and every
     // fill function treats that as "no volume".
-    return m_gradeBox->currentIndex() + 1;
+    return currentChoice(*this).volume;
 }
 
 QStringList SectionChooser::paperEntries(int papers)
@@ -66,39 +126,25 @@
 
 void SectionChooser::fillUnits()
 {
-    m_filling = true;
-    m_unitBox->clear();
-    if (volume() >= 1)
-        m_unitBox->addItems(TextbookCatalogue::instance().units(SettingsStore::values().BanBen, volume()));
-    // An empty list keeps index -1, which fillSections reads as "no unit" and so leaves the
-    // section list empty.
-    m_unitBox->setCurrentIndex(m_unitBox->count() > 0 ? 0 : -1);
-    m_filling = false;
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        refill(m_unitBox, unitNames(volume()), 0);
+    }
     fillSections();
 }
 
 void SectionChooser::fillSections()
 {
-    m_filling = true;
-    m_sectionBox->clear();
-    if (volume() >= 1 && m_unitBox->currentIndex() >= 0)
-        m_sectionBox->addItems(TextbookCatalogue::instance().sections(SettingsStore::values().BanBen, volume(),
-                                                                    m_unitBox->currentIndex() + 1));
-    m_sectionBox->setCurrentIndex(m_sectionBox->count() > 0 ? 0 : -1);
-    m_filling = false;
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        refill(m_sectionBox, sectionNames(currentChoice(*this)), 0);
+    }
     fillPapers();
 }
 
 void SectionChooser::fillPapers()
 {
-    // With no section to ask about, the list still offers the whole section and two papers.
-    int papers = 2;
-    if (volume() >= 1 && m_unitBox->currentIndex() >= 0 && m_sectionBox->currentIndex() >= 0)
-        papers = TextbookCatalogue::instance().paperCount(SettingsStore::values().BanBen, volume(),
-                                                          m_unitBox->currentIndex() + 1, m_sectionBox->currentIndex() + 1);
-    m_paperBox->clear();
-    m_paperBox->addItems(paperEntries(papers));
-    m_paperBox->setCurrentIndex(0);
+    refill(m_paperBox, paperEntries(fixedPaperCount(currentChoice(*this))), 0);
     // Set explicitly because clearing the list reports index -1, and the refill must leave the
     // code matching item 0.
     m_paperCode = QStringLiteral("0");
@@ -137,43 +183,23 @@
     m_printMode = Shell::sectionChooserPrintMode;
     m_answerSheet = false;
     m_movie->loadDataMovie(QStringLiteral("baschoice.dat"));
-    // The guard makes each setCurrentIndex below change only its own list; the explicit fill call
-    // that follows then refreshes the next level.
-    m_filling = true;
-    if (m_printMode) {
-        m_gradeBox->setCurrentIndex(0);
-        m_filling = false;
-        fillUnits();
-        m_movie->setVariable(QStringLiteral("bprint"), QStringLiteral("1"));
-    } else {
-        m_movie->setVariable(QStringLiteral("bprint"), QStringLiteral("0"));
-        if (s.bRemTestSection) {
-            m_movie->setVariable(QStringLiteral("bRemTestSection"), QStringLiteral("1"));
-            m_rememberBox->setChecked(true);
-            // An index beyond a list leaves that list without a selection.
-            m_gradeBox->setCurrentIndex(s.iTest_book);
-            m_filling = false;
-            fillUnits();
-            m_filling = true;
-            m_unitBox->setCurrentIndex(s.iTest_unit);
-            m_filling = false;
-            fillSections();
-            m_filling = true;
-            m_sectionBox->setCurrentIndex(s.iTest_section);
-            m_filling = false;
-            fillPapers();
-        } else {
-            m_movie->setVariable(QStringLiteral("bRemTestSection"), QStringLiteral("0"));
-            m_rememberBox->setChecked(false);
-            m_gradeBox->setCurrentIndex(0);
-            m_filling = false;
-            fillUnits();
-        }
-    }
-    m_filling = false;
+    // Printing always starts at the first entries and leaves the remember switch alone.
+    const bool restore = !m_printMode && s.bRemTestSection;
+    m_movie->setVariable(QStringLiteral("bprint"), m_printMode ? QStringLiteral("1") : QStringLiteral("0"));
+    if (!m_printMode) {
+        m_movie->setVariable(QStringLiteral("bRemTestSection"), restore ? QStringLiteral("1") : QStringLiteral("0"));
+        m_rememberBox->setChecked(restore);
+    }
+    {
+        // From the top down, so that each lookup sees the final choice of the levels above it. A
+        // remembered index beyond a list leaves that list without a selection.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        m_gradeBox->setCurrentIndex(restore ? s.iTest_book : 0);
+        refill(m_unitBox, unitNames(volume()), restore ? s.iTest_unit : 0);
+        refill(m_sectionBox, sectionNames(currentChoice(*this)), restore ? s.iTest_section : 0);
+    }
     // Every show starts on the whole-section paper, whatever was chosen before.
-    m_paperBox->setCurrentIndex(0);
-    m_paperCode = QStringLiteral("0");
+    fillPapers();
     m_movie->callFrame();
 }
 
@@ -205,9 +231,10 @@
     TestState &state = TestState::shared();
     // Table, unit and section are 1-based numbers taken from the list indices; a list with no
     // selection yields "0".
-    state.table = GradeTerm::tableName(m_gradeBox->currentIndex() + 1);
-    state.unit = QString::number(m_unitBox->currentIndex() + 1);
-    state.section = QString::number(m_sectionBox->currentIndex() + 1);
+    const SectionChoice choice = currentChoice(*this);
+    state.table = GradeTerm::tableName(choice.volume);
+    state.unit = QString::number(choice.unit);
+    state.section = QString::number(choice.section);
     state.paperCode = m_paperCode;
 
     Settings &s = SettingsStore::values();
@@ -256,9 +283,10 @@
 
 void SectionChooser::onPrintClicked()
 {
-    const QString table = GradeTerm::tableName(m_gradeBox->currentIndex() + 1);
-    const QString unit = QString::number(m_unitBox->currentIndex() + 1);
-    const QString section = QString::number(m_sectionBox->currentIndex() + 1);
+    const SectionChoice choice = currentChoice(*this);
+    const QString table = GradeTerm::tableName(choice.volume);
+    const QString unit = QString::number(choice.unit);
+    const QString section = QString::number(choice.section);
     const QString name = m_sectionBox->currentText();
     const QString title = QStringLiteral("《") + name
         + (m_answerSheet ? QStringLiteral("》测试答案") : QStringLiteral("》同步测试"));
